The number at the start of a unit factor is read more than once. find_numeric_prefix measures it, then decimal_value works from the bare text, and for a value beyond the double range the sign, point and exponent are picked apart again by separate code. These readings have to agree, and nothing ties them together. Let one reading of the grammar supply both the length and what the out-of-range case needs. Lengths and values of valid numbers must stay the same. decimal_value should stop with the usual invariant failure on any text that the grammar does not accept whole.

Today find_numeric_prefix calls numeric_prefix_length, which walks the text and finds the sign, the end of the integer digits and the exponent, but returns only one number, the length. Everything else it learned is dropped. The function then passes the bare substring to decimal_value, which has to start from nothing.

For most inputs that costs little, because std::from_chars does the conversion. When it reports result_out_of_range, however, leading_decimal_exponent runs a third pass. It skips the sign, watches for the point, tracks whether a non-zero digit has been seen, and looks for 'e' or 'E' itself. That is a second hand-written reader of the same grammar, with two flags and a counter, and it serves a path that ordinary factors rarely reach. If the grammar ever changes, it is the easiest piece to forget.

I want one function that reads the grammar and keeps what it finds. scan_number takes over the body of numeric_prefix_length and returns a small NumberScan: the length, the offset where the integer digits end, and the offset where the exponent's sign or digits start. When there is no exponent, that last offset equals the length, so no extra flag is needed. numeric_prefix_length then only returns scan_number(text).length, which keeps its results as they are.

With those offsets, the mantissa loop in leading_decimal_exponent becomes arithmetic. I find the first digit from 1 to 9 and compare its offset with int_end. If it lies before int_end, its power of ten is int_end minus its offset minus one. Otherwise it is int_end minus its offset, because the point occupies int_end and the first digit after it must come out as -1. The part that accumulates the written exponent can stay, except that it now starts at the recorded offset and no longer has to step over the 'e'.

An in-range example is "2.5kW". Under the present lines the length is 3, and decimal_value then converts "2.5" to 2.5. Under the new lines the scan gives length 3, int_end 1 and exponent 3, and the same three bytes go to std::from_chars, so the result is again 3 and 2.5. The out-of-range function is not entered in either case.

A more telling example is "-0.05e-400x". The present loop lowers its counter for the '0' and the '5' after the point, reaches -2, adds -400 and returns -402, so the value is negative zero. The new scan gives length 10, int_end 2 and exponent 6. The '5' is at offset 4, so the first term is 2 - 4 = -2, the written exponent brings it to -402, and the value is negative zero again. For "12e400" both versions get 1 + 400 = 401 and return infinity.

The leading plus sign needs care. decimal_value currently removes it from the view, because std::from_chars does not take it. If I kept that, every offset in the scan would be off by one for "+12e400", since the offsets count from the start of the scanned text. So I leave the view whole and move only the pointer given to std::from_chars. The integer digits of "+12e400" then end at offset 3 and the leading digit is at offset 1, which still gives 1.

I considered computing the leading exponent during the scan and storing it. That would make every call of numeric_prefix_length pay for something only an out-of-range value uses. Offsets are nearly free, because the scan already has them in local variables, so I keep the arithmetic in leading_decimal_exponent. I also considered converting short decimals by hand, but std::from_chars already rounds correctly, and replacing it would put exact results at risk without helping the duplication. The words "inf", "infinity" and "nan" go on to std::from_chars as before. They cannot be out of range, so their unset offsets are never read.

decimal_value is public, so it still has to work on a bare text. It scans its argument, requires a non-empty match that covers the whole text, and hands both to number_value, which holds the conversion. find_numeric_prefix calls number_value directly with the scan it already has, so a factor's grammar is read once. unit_code.cpp goes through find_numeric_prefix, so it needs no change.

That requirement makes one difference a caller could notice. At present decimal_value accepts "+-5": it drops the plus and std::from_chars takes the rest. An empty text reaches front(), which is undefined. Neither is a number by this grammar, so both now end in VM_CHECK. The function was only meant for texts the grammar accepts whole, so I regard this as enforcing the contract rather than changing it.

The clamp also needs a look. The old loop stopped once the mantissa alone had moved the exponent past kClamp. The new first term is bounded by the length of the text, and the written exponent still stops growing once it reaches kClamp, so the 64-bit sum cannot overflow for any text that fits in memory. The function's comment should say that it is the written exponent that is cut off. The test for overflow against underflow needs only the sign of the result.

The existing tests already compare numeric_prefix_length with a reference and check the values of decimal_value, so they should hold unchanged. Worth pinning down in addition are out-of-range values reached through find_numeric_prefix with trailing text: "+12e400x" should give length 7 and infinity, and "-0.05e-400x" should give length 10 and a zero with its sign bit set. A plain "1e+x" should keep length 1 and value 1, because there the exponent offset has to stay equal to the length.

@@ -27,27 +27,24 @@
   return i;
 }
 
-// Power of ten of a finite, non-zero decimal's leading digit, clamped far beyond the
-// double range. Only needed to tell overflow from underflow.
-std::int64_t leading_decimal_exponent(std::string_view number) noexcept {
+// What one reading of a text finds out about the number at its start. The offsets count
+// from the start of the text, sign included, and are set for decimals only.
+struct NumberScan {
+  std::size_t length = 0;    // bytes taken by the number; 0 when there is none
+  std::size_t int_end = 0;   // end of the digits before the point
+  std::size_t exponent = 0;  // start of the exponent's sign or digits; `length` without one
+};
+
+// Power of ten of a finite, non-zero decimal's leading digit; a written exponent is cut
+// off far beyond the double range. Only needed to tell overflow from underflow.
+std::int64_t leading_decimal_exponent(std::string_view number, const NumberScan& scan) noexcept {
   constexpr std::int64_t kClamp = 1'000'000'000;
-  std::size_t i = is_sign(number.front()) ? 1 : 0;
-  std::int64_t exponent = 0;
-  bool seen_nonzero = false, after_point = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero) {
-      if (c != '0') seen_nonzero = true;
-      if (after_point) --exponent;
-    } else if (!after_point) {
-      ++exponent;
-    }
-    if (exponent > kClamp || exponent < -kClamp) return exponent;
-  }
+  const auto point = static_cast<std::int64_t>(scan.int_end);
+  const auto leading = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  // The point takes one byte itself, so the first digit after it comes out as -1.
+  std::int64_t exponent = leading < point ? point - leading - 1 : point - leading;
+  std::size_t i = scan.exponent;
   if (i < number.size()) {
-    ++i;
     const bool negative = number[i] == '-';
     if (is_sign(number[i])) ++i;
     std::int64_t e = 0;
@@ -57,17 +54,16 @@
   return exponent;
 }
 
-}  // namespace
-
-std::size_t numeric_prefix_length(std::string_view text) noexcept {
+// Reads the longest prefix of `text` that the grammar accepts.
+NumberScan scan_number(std::string_view text) noexcept {
   std::size_t i = (!text.empty() && is_sign(text.front())) ? 1 : 0;
   const std::string_view rest = text.substr(i);
   // Most unit texts start with a letter that begins no number ("m", "Celsius", "kW").
-  if (rest.empty()) return 0;
+  if (rest.empty()) return {};
   const char first = ascii_lower(rest.front());
-  if (!is_digit(first) && first != '.' && first != 'i' && first != 'n') return 0;
-  if (starts_with_word(rest, "infinity")) return i + 8;
-  if (starts_with_word(rest, "inf") || starts_with_word(rest, "nan")) return i + 3;
+  if (!is_digit(first) && first != '.' && first != 'i' && first != 'n') return {};
+  if (starts_with_word(rest, "infinity")) return {i + 8};
+  if (starts_with_word(rest, "inf") || starts_with_word(rest, "nan")) return {i + 3};
 
   const std::size_t int_end = skip_digits(text, i);
   std::size_t digits = int_end - i;
@@ -77,7 +73,8 @@
     digits += frac_end - (i + 1);
     i = frac_end;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  std::size_t exponent = i;
 
   // The exponent belongs to the number only when it has at least one digit ("1e5x"
   // gives "1e5"; "1e+x" gives "1").
@@ -85,20 +82,25 @@
     std::size_t j = i + 1;
     if (j < text.size() && is_sign(text[j])) ++j;
     const std::size_t exp_end = skip_digits(text, j);
-    if (exp_end > j) i = exp_end;
+    if (exp_end > j) {
+      exponent = i + 1;
+      i = exp_end;
+    }
   }
-  return i;
+  return {i, int_end, exponent};
 }
 
-double decimal_value(std::string_view number) noexcept {
-  // std::from_chars rounds correctly but takes no leading "+".
-  if (number.front() == '+') number.remove_prefix(1);
+// The value of `number`, which is exactly the text that `scan` covers.
+double number_value(std::string_view number, const NumberScan& scan) noexcept {
+  // std::from_chars rounds correctly but takes no leading "+". `number` itself stays
+  // whole, since the offsets of `scan` count from its start.
+  const char* const begin = number.data() + (number.front() == '+' ? 1 : 0);
   const char* const end = number.data() + number.size();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: what rounding to nearest gives.
-    const double magnitude = leading_decimal_exponent(number) >= 0
+    const double magnitude = leading_decimal_exponent(number, scan) >= 0
                                  ? std::numeric_limits<double>::infinity() : 0.0;
     return number.front() == '-' ? -magnitude : magnitude;
   }
@@ -106,10 +108,22 @@
   return value;
 }
 
+}  // namespace
+
+std::size_t numeric_prefix_length(std::string_view text) noexcept {
+  return scan_number(text).length;
+}
+
+double decimal_value(std::string_view number) noexcept {
+  const NumberScan scan = scan_number(number);
+  VM_CHECK(scan.length != 0 && scan.length == number.size());
+  return number_value(number, scan);
+}
+
 std::optional<NumericPrefix> find_numeric_prefix(std::string_view text) noexcept {
-  const std::size_t length = numeric_prefix_length(text);
-  if (length == 0) return std::nullopt;
-  return NumericPrefix{length, decimal_value(text.substr(0, length))};
+  const NumberScan scan = scan_number(text);
+  if (scan.length == 0) return std::nullopt;
+  return NumericPrefix{scan.length, number_value(text.substr(0, scan.length), scan)};
 }
 
 }  // namespace vm
